The tests for the page's shell operations cover registering a system-wide shortcut, but they throw away what a shortcut reports when it is pressed or let go. A report with the wrong window id, a changed shortcut text or a missing release would pass unnoticed, and the page depends on all three. Please cover these reports: each names the window that registered the shortcut and repeats the text as the page wrote it, each tap gives one press followed by one release, and refused or dropped registrations report nothing. The tests must not need real key presses.

The gap sits in the fixture's SetUp. It builds the Hotkeys object on messages_ with a listener that takes a std::uint64_t, a string and a bool, leaves all three unnamed and has an empty body. Whatever the hot keys report during a test therefore vanishes. A test can ask whether a shortcut is registered, but it cannot ask what happens when the keys go down, and that is the reason a page registers a shortcut at all.

The three arguments are exactly what can go wrong unseen. The registry's contract is that the listener hears the id of the window that registered the shortcut, the text as the page gave it, and whether the key went down or up. If window id 2 were passed for a shortcut of window 1, or if the text came back in another letter case, the event would reach the wrong page or carry a name that its script does not recognise. With the present lambda, both mistakes leave the tests green.

The first decision is how to record the reports. I make the listener append one string per report, built from the window id, the text and "down" or "up". A struct with three fields would also work, but it would need an equality operator, and a printer as well if a failed comparison is to be readable. Strings in a std::vector compare and print without any help, and an expected value reads like the event it stands for.

The second decision is how to cause a report without a keyboard. Sending real input through the system would depend on the focused desktop, on timing and on other programs. The window behind messages_ passes everything to DefWindowProcW, so posting WM_HOTKEY to it would lead nowhere either. Hotkeys has two public entry points for this, on_hotkey for the press and poll_releases for the timer that watches for releases, so the new helper tap_hotkeys calls them directly.

on_hotkey needs an id, and the page never learns one. The registry numbers its hot keys itself, starting from 1, and never uses a number twice. A test that hard-coded the id of each registration would break as soon as a refused registration used up a number or stopped doing so. tap_hotkeys therefore tries every id from 1 to kHotkeyIds, which is 16, and each of the new tests makes at most three attempts to register.

Trying all the ids also makes the negative checks stronger. After a shortcut is dropped, the helper still offers its old id to on_hotkey. An empty result then means that the old id is really silent, and not just that the test forgot to ask for it. The same situation can arise in the running program, because a WM_HOTKEY message may already be waiting in the queue when the shortcut is unregistered.

Inside the loop, poll_releases follows each on_hotkey immediately. No key is physically down while the tests run, so the poll should find the key up and report the release. Pairing the calls fixes the order when two shortcuts are registered: the press and release of the lower id come first, then those of the higher id. Pressing all ids first and polling once afterwards would mix the pairs and make the expected lists harder to read.

One example is a page in window 1 that registers "ctrl+alt+shift+f8". When on_hotkey and poll_releases run for its id today, the empty lambda is called and nothing is left to compare. With the recording listener, tap_hotkeys returns two strings, "1 ctrl+alt+shift+f8 down" and "1 ctrl+alt+shift+f8 up". A second tap has to return the same two strings, which shows that the first release ended the hold. If the release got lost, the second press would count as the repeat of a held key and would not be reported.

That first test uses lower case deliberately. Shortcut texts are accepted in any letter case, so a text with capitals throughout could hide code that tidies the writing before it reports. The test then tries to register "Ctrl+Alt+Shift+F8", which is the same combination. This has to fail, and the report must keep the first text. I only require that the error is not empty, because I have not confirmed the exact sentence for a combination that is already held under another text.

The second test needs a shortcut of another window. The fixture has only one WebWindow, but the registry takes the window id as an argument, so the test calls register_hotkey with the id 2 directly and spares the fixture a second native window. A tap then has to give four strings: the F7 pair with a leading 1, followed by the F6 pair with a leading 2. After the page's shortcutUnregisterAll only the F6 pair remains, and after unregister_all(2) the list is empty. Window 1 also asks for the F6 combination in between and must be refused, without any change in who hears it.

The third test follows one registration from beginning to end. Nothing is reported before a shortcut exists, and nothing after "Ctrl+Banana" has been refused. "Ctrl+Alt+Shift+F5" reports its pair while it is registered, is silent once it is unregistered, and reports exactly one pair when it is registered again. That last check would give four strings instead of two if the old id came back to life beside the new one.

These shortcuts are registered for the whole desktop, so two test processes that run side by side could refuse each other's keys. For that reason each new test uses function keys that the other new tests do not use. A program on the test machine that already holds one of these combinations would still make a test fail, but any test that registers a real shortcut carries that risk.

The order of the members matters. The lambda captures this and writes to reports_, so reports_ has to outlive hotkeys_. I declare it before hotkeys_, which means that it is destroyed afterwards, and I say so in its comment. tap_hotkeys clears the list when it starts, so each result holds only the reports of that call and a test need not tidy up between two taps. The fixture's own comment has to mention the record as well, and the file needs the header for std::vector.

I leave one case out on purpose: a second on_hotkey for a key that is still held, which should count as a repeat and not be reported. Whether the key counts as held probably depends on the real state of the keyboard, and in a test the key is never down. A check of that kind would rest on how on_hotkey and the release poll share the work, so it fits better in a test of the registry with a fake backend. What I do pin down follows from the registry's stated rules and needs no production code to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_config/app_context.h"
 #include "app_config/grants.h"
@@ -46,7 +47,7 @@
 };
 
 // A decorated window of this process behind the page's shell operations, with the shell's hot
-// keys on a message window.
+// keys on a message window and a record of the presses and releases that they report.
 class WebWindowOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +60,10 @@
     // A fatal failure in SetUp keeps the test body from running on a missing window.
     ASSERT_NE(hwnd, nullptr);
     ASSERT_NE(messages_, nullptr);
-    hotkeys_.emplace(messages_, [](std::uint64_t, const std::string&, bool) {});
+    hotkeys_.emplace(
+        messages_, [this](std::uint64_t window_id, const std::string& text, bool pressed) {
+          reports_.push_back(std::to_string(window_id) + " " + text + (pressed ? " down" : " up"));
+        });
     window_ = std::make_unique<WebWindow>(1, "main", WindowLook{}, events_, *hotkeys_);
     window_->adopt_native(hwnd);
     // Handles the messages left over from creating the window, so that each test starts with an
@@ -69,6 +73,24 @@
   void TearDown() override {
     window_.reset();  // destroys the native window
     DestroyWindow(messages_);
+  }
+
+  // One text for each report of a hot key: the window's id, the shortcut, and "down" or "up".
+  using Reports = std::vector<std::string>;
+  // More ids than the registrations of any one test can use up.
+  static constexpr int kHotkeyIds = 16;
+
+  // Presses and lets go of each registered hot key once and returns what was reported. The registry
+  // counts its ids up from 1 and never uses one twice, so trying all the small ones also reaches
+  // those whose hot key has been dropped, which must stay silent. No key is really down here, so
+  // the poll after a press finds the key released.
+  Reports tap_hotkeys() {
+    reports_.clear();
+    for (int id = 1; id <= kHotkeyIds; ++id) {
+      hotkeys_->on_hotkey(id);
+      hotkeys_->poll_releases();
+    }
+    return reports_;
   }
 
   // Runs one operation as the page would and returns its reply. An operation may answer during the
@@ -112,6 +134,9 @@
   const CommandGrants grants_ = CommandGrants::for_program();
   NoEvents events_;
   HWND messages_ = nullptr;
+  // What the hot keys have reported since tap_hotkeys last began. Declared before hotkeys_, whose
+  // listener writes to it.
+  Reports reports_;
   // Optional because it can be built only once SetUp has made messages_.
   std::optional<Hotkeys> hotkeys_;
   // Declared after events_ and hotkeys_, which it is built with and which must be there before it.
@@ -204,6 +229,59 @@
   EXPECT_EQ(value("shortcutRegister", hotkey), nullptr) << "the keys are free again";
   EXPECT_EQ(value("shortcutUnregister", hotkey), nullptr);
   EXPECT_EQ(value("shortcutIsRegistered", hotkey), false);
+}
+
+// The tests of the reports use different keys, because a combination has one holder on the whole
+// desktop and the tests may run in processes side by side.
+TEST_F(WebWindowOpsTest, HotkeyReportsRepeatThePagesText) {
+  // In lower case, so that a report in any tidied writing would be noticed.
+  const Json hotkey = {{"shortcut", "ctrl+alt+shift+f8"}};
+  const Reports tapped = {"1 ctrl+alt+shift+f8 down", "1 ctrl+alt+shift+f8 up"};
+  EXPECT_EQ(value("shortcutRegister", hotkey), nullptr);
+  EXPECT_EQ(tap_hotkeys(), tapped);
+  EXPECT_EQ(tap_hotkeys(), tapped) << "the first release ended the hold";
+
+  // The same combination in another writing is refused and does not replace the first text.
+  EXPECT_NE(error("shortcutRegister", {{"shortcut", "Ctrl+Alt+Shift+F8"}}), "");
+  EXPECT_EQ(tap_hotkeys(), tapped);
+}
+
+TEST_F(WebWindowOpsTest, HotkeyReportsNameTheWindowThatRegistered) {
+  const Reports own = {"1 Ctrl+Alt+Shift+F7 down", "1 Ctrl+Alt+Shift+F7 up"};
+  const Reports other = {"2 Ctrl+Alt+Shift+F6 down", "2 Ctrl+Alt+Shift+F6 up"};
+  Reports both = own;
+  both.insert(both.end(), other.begin(), other.end());
+
+  EXPECT_EQ(value("shortcutRegister", {{"shortcut", "Ctrl+Alt+Shift+F7"}}), nullptr);
+  // The registry knows a window by its id only, so the other window need not exist.
+  ASSERT_TRUE(hotkeys_->register_hotkey(2, "Ctrl+Alt+Shift+F6").ok());
+  EXPECT_EQ(tap_hotkeys(), both);
+
+  // Asking for the other window's keys fails and leaves them with that window.
+  EXPECT_NE(error("shortcutRegister", {{"shortcut", "Ctrl+Alt+Shift+F6"}}), "");
+  EXPECT_EQ(tap_hotkeys(), both);
+
+  EXPECT_EQ(value("shortcutUnregisterAll"), nullptr);
+  EXPECT_EQ(tap_hotkeys(), other) << "the page drops the shortcuts of its own window only";
+  hotkeys_->unregister_all(2);
+  EXPECT_EQ(tap_hotkeys(), Reports{});
+}
+
+TEST_F(WebWindowOpsTest, HotkeyReportsLastAsLongAsTheRegistration) {
+  const Json hotkey = {{"shortcut", "Ctrl+Alt+Shift+F5"}};
+  const Reports tapped = {"1 Ctrl+Alt+Shift+F5 down", "1 Ctrl+Alt+Shift+F5 up"};
+  EXPECT_EQ(tap_hotkeys(), Reports{}) << "nothing is registered yet";
+  EXPECT_NE(error("shortcutRegister", {{"shortcut", "Ctrl+Banana"}}), "");
+  EXPECT_EQ(tap_hotkeys(), Reports{}) << "a refused shortcut reports nothing";
+
+  EXPECT_EQ(value("shortcutRegister", hotkey), nullptr);
+  EXPECT_EQ(tap_hotkeys(), tapped);
+  EXPECT_EQ(value("shortcutUnregister", hotkey), nullptr);
+  EXPECT_EQ(tap_hotkeys(), Reports{}) << "a press that comes too late is dropped";
+
+  // One pair and not two: the id of the first registration stays silent beside the new one.
+  EXPECT_EQ(value("shortcutRegister", hotkey), nullptr);
+  EXPECT_EQ(tap_hotkeys(), tapped);
 }
 
 // Calls run_shell_op directly because run pumps the messages before it returns, which would hide
